When the user picks one of the radio buttons in the copy-conflict dialog, nothing says what that choice does to the link. The prompt should state the outcome of the button just clicked, so it can be checked before confirming. The notice that no type is available must keep its prompt.

The three radio handlers, OnCopyExactly, OnCopyWithoutUnavailable and OnDontCopy, each do one thing: they store the answer in m_copyMode. None of them touches a control, so apart from the radio mark the dialog looks the same whichever answer is chosen. The difference between copying the link exactly and copying it without the unavailable types is easy to misread, and a wrong answer changes the routing.

The handlers are the right place for the text, because each one already stands for exactly one answer and runs as that answer is clicked. m_prompt is already a member control of the dialog, so no new control or handler is needed. A shared helper that picks the text from m_copyMode would need a declaration in the header for the sake of three short calls. Setting the text while the dialog opens would replace the opening prompt, which is probably the request to choose, before the user has chosen anything. I therefore leave the opening state alone.

The case that needs care is the one where no type is available. The choice is then narrowed to not copying, but that radio can probably still be clicked. An unconditional text in OnDontCopy would weaken the statement that the link cannot be copied into one that it will not be, so that handler sets the prompt only when m_noneAvailable is 0. The other two need no such check, because their answers are not on offer in that case. The file comment describes what the handlers do, so it has to mention the prompt as well.

Today a click on the button for leaving out types sets m_copyMode to e_copyWithoutUnavailable and leaves the prompt as it was. With the change m_copyMode gets the same value, and the prompt reads "The link will be copied without the unavailable types." A test should click each button and check both the mode and the prompt, then click the not-copying button with m_noneAvailable set to 1 and check that the prompt stays.

@@ -2,8 +2,9 @@
  * Asks what to do with a link whose entity types are not all available from the receiving object:
  * copy it exactly, copy it without those types, or leave it. OnInitDialog shows the two objects
  * and the unavailable types, and narrows the choice to not copying when no type is available. The
- * radio handlers record the answer in m_copyMode as it is clicked, while the apply-to-all check
- * reaches m_applyToAll through the data exchange.
+ * radio handlers record the answer in m_copyMode as it is clicked and show in the prompt what it
+ * does to the link, unless no type is available; the apply-to-all check reaches m_applyToAll
+ * through the data exchange.
  */
 #include "routing/CCopyLinksToErrorDlg.h"
 
@@ -85,14 +86,20 @@
 {
     // Keeps the answer in a member, so it can be read without the window.
     m_copyMode = e_copyExactly;
+    // The prompt follows the choice, so the user sees its outcome before confirming it.
+    m_prompt.SetWindowText("The link will be copied with all its Entity Types.");
 }
 
 void CCopyLinksToErrorDlg::OnCopyWithoutUnavailable()
 {
     m_copyMode = e_copyWithoutUnavailable;
+    m_prompt.SetWindowText("The link will be copied without the unavailable types.");
 }
 
 void CCopyLinksToErrorDlg::OnDontCopy()
 {
     m_copyMode = e_dontCopy;
+    // With no type available the prompt already says that the link cannot be copied, and this radio
+    // can still be clicked; that text stays.
+    if (m_noneAvailable == 0) m_prompt.SetWindowText("The link will not be copied.");
 }
